A file path that spells its separators differently from the configured storage location, such as `C:/Vault/Loc1/1.dat` against `C:\Vault\Loc1`, is not counted under that location. Treat slash and backslash as the same separator when matching. Locations differing only in separators should share one instance, and instance names should keep their configured spelling.

The map is filled under `withoutTrailingSeparators(name)`, where `name` is the lower-cased location path, and `getGroupInstance` starts from `withoutTrailingSeparators(lowerCase(path))`. Both sides therefore ignore case and trailing separators, but an inner `/` or `\` stays as it was typed. `isSeparator` already accepts both characters, so the code regards them as equivalent when it trims a path and then compares them as different bytes. Take a location configured as `C:/Vault/Loc1` and a lookup of `C:\Vault\Loc1\Task\1.dat`. The stored key is `c:/vault/loc1`, while the lookup starts at `c:\vault\loc1\task\1.dat` and reaches `c:\vault\loc1` at best. These never match, so the file's activity probably lands on the default instance, with no error to point at the cause.

I want one function, `locationKey`, that defines the compared form: lower case, backslash for each separator, no trailing separator. Both the map and the lookup use it, so the two sides cannot drift apart again. In the example both sides then arrive at `c:\vault\loc1`. Converting only the looked-up path would fix backslash locations but would break lookups for a location that is itself configured with slashes, so the conversion has to happen on both sides.

The instance name must not go through the same conversion. `name` is what the counter library receives and what goes into `keep`, and other processes may count under that spelling, so it remains only lower-cased. A location written `C:/Loc2/` is still named `c:/loc2/` and is found under `c:\loc2`. One consequence is visible: if `C:/Loc2` and `C:\Loc2` are both configured, they now share the instance of whichever comes first, just as paths that differ in a trailing separator do today. Both names still go into `keep`. The comment beside the slot has to say this.

A test should look up a slash path against a backslash location and the reverse, plus a path that mixes both. It should also check that `C:/Vault/Loc10/1.dat` does not match `C:\Vault\Loc1`, because the conversion replaces characters one for one and leaves the component boundaries where they were.

@@ -35,6 +35,16 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (!path.empty() && isSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The form in which locations and looked-up paths are compared: lower case, each separator a
+// backslash, none trailing. Both sides must use it, or "C:/Vault" and "C:\Vault" would differ.
+std::string locationKey(const std::string& path) {
+  std::string key = lowerCase(path);
+  for (char& c : key) {
+    if (isSeparator(c)) c = '\\';
+  }
+  return withoutTrailingSeparators(key);
 }
 
 }  // namespace
@@ -94,10 +104,10 @@
       for (const std::string& path : group) {
         const std::string name = lowerCase(path);
         keep.push_back(name);
-        // The instance name keeps a trailing separator but the key drops it: "C:\Loc2\" is named
-        // "c:\loc2\" and found under "c:\loc2". Paths that share a key share the first one's
+        // The instance name keeps the separators as configured but the key does not: "C:/Loc2/" is
+        // named "c:/loc2/" and found under "c:\loc2". Paths that share a key share the first one's
         // instance.
-        std::shared_ptr<PerformanceCounterGroupInstance>& slot = locations[withoutTrailingSeparators(name)];
+        std::shared_ptr<PerformanceCounterGroupInstance>& slot = locations[locationKey(path)];
         if (!slot)
           slot = std::make_shared<PerformanceCounterGroupInstance>(Tibbolt::StorageLocationGroup, name.c_str());
       }
@@ -114,7 +124,7 @@
 std::shared_ptr<PerformanceCounterGroupInstance> PerformanceInstanceCounterStorageLocations::getGroupInstance(
     const std::string& path) const {
   if (!ready_.load(std::memory_order_acquire)) return nullptr;
-  std::string key = withoutTrailingSeparators(lowerCase(path));
+  std::string key = locationKey(path);
   // For "c:\vault\loc1\task\1.dat" the keys tried are the whole path, "c:\vault\loc1\task" and
   // "c:\vault\loc1". Cutting at separators keeps "c:\vault\loc10" from matching "loc1", and going
   // from longest to shortest makes the deepest location win.
